What the query, set and default buttons do for a main page is spread over several functions in the parameter dispatch: which operation each sub-page runs, which tab control holds the sub-pages, and which default set applies. The order of the registered pages comes from yet another source, the enum. Adding or changing a page means keeping all of these in step by hand, and a missed spot silently leaves a button doing nothing. State these facts once per main page and have routing, default sets and page order follow from them. Every existing page and sub-page must behave as it does today.

The dispatch answers three questions about the main page that shows: which operation query and set run, which default set applies, and which tab control supplies the sub-page index. Today each question has its own code. routeOperation is a switch with two nested switches, routeDefaultSet is a second switch over the same page indices, and currentOperation has an if chain that names page::ReaderParameters and page::Rf again. Nothing ties these three together.

The weakness is how a mismatch shows up. Suppose page::CommPort gains sub-pages and I give it a nested switch in routeOperation but forget currentOperation. There subPage starts at -1 and changes only for the two pages named in the if chain, so the nested switch would receive -1 and fall to its default, PageOperation::None. Nothing fails to compile and no error is shown; the button simply does nothing. That is hard to trace back to its cause.

There is a fourth dependency in pages(). It walks pages_, a std::map keyed by PageOperation, so its order is the enum order, while the declaration of pages() promises the order of the routing table. Today the two orders agree because the enumerators happen to be declared in the same sequence as the cases. Inserting an enumerator in a different position would change the order of the returned pages without touching any routing.

I want one row per main page that holds everything the buttons need. A MainPage row has the page index, the control with its sub-pages, one operation per sub-page, and the operation whose default set applies. The rows live in a constexpr array called mainPages in an anonymous namespace, and a small findMainPage returns the row for an index, or null when there is none.

I considered a flat table with one row per pair of page and sub-page, which is closer to the nested switches. It would need a marker for "any sub-page" on pages such as page::DataFormat, and the default set would become a flag on one of several rows for the same page. Both facts belong to the main page, not to a sub-page, so a row per main page states them directly and leaves fewer combinations that make no sense.

The sub-page control is the part that cannot be a plain value, because the widgets are known only when a ParameterDispatch is constructed. A pointer to member of Controls solves that: the row for page::ReaderParameters names pageControl3 and the row for page::Rf names pageControl4, and currentOperation applies that pointer to its own controls_. A null pointer to member also says that one operation covers the whole page, so no separate flag is needed.

Each row has room for maxSubPages operations, which is 3 because page::Rf has the most sub-pages. Shorter rows leave their remaining places value-initialised, and that gives PageOperation::None, since None is the first enumerator. This matters for routeOperation(1, 2). At present the inner switch for page::ReaderParameters reaches its default and returns None. With the table, index 2 is within the array and holds None, so the answer is the same.

For routeOperation(4, 2) the present code enters the page::Rf case and returns PageOperation::RfChannel2 from the nested switch. The new code finds the row for page::Rf, sees that it has a sub-page control, accepts 2 because it is at least 0 and below 3, and returns the third operation, again RfChannel2. For routeOperation(3, 1) the sub-page stays irrelevant: the row for page::DataFormat has no sub-page control, so its first operation, DataFrame, is returned before subPage is examined.

The bounds check has to cover both ends. currentOperation passes -1 when a page has sub-pages but its control is missing, and a tab widget without a current tab also reports -1. The old switches sent that to None through their default labels, whereas indexing an array with -1 would read outside it. An index of 3 or more is rejected for the same reason. An unknown main page, including -1, finds no row and also gives None.

Default sets keep their present answers. Page 1 gives PageOperation::Basic whichever sub-page shows, because the row carries a single defaultSet and routeDefaultSet takes no sub-page. Pages 3 and 4 carry an explicit None, which is what the present switch returns for them through its default label. I prefer to write that None out in the row, so that a page without a default set is a visible decision rather than an absence.

In pages() I walk the rows and their operations and look each one up with page(). The rows follow the page indices, and within a row the operations follow the sub-pages, which gives the sequence the map gives today. A page registered under several operations still appears once, at its first operation, because the std::find check stays. Operations without a page return null and are skipped, and so are the None places that fill up a row.

One consequence deserves care: a page registered under an operation that no row contains would no longer be returned by pages(). The main window registers its pages under the nine operations from Product to Positioning, and all nine are in the table, so it gets the same pages in the same order. A page outside the table could not be reached by query or set either, so leaving it out matches what the declaration promises.

The table does give something up. A switch rejects a duplicate case label at compile time, while two rows with the same index would compile and findMainPage would return the first. With six short rows next to each other, in the order of the page indices, I accept that. A constexpr check could be added if the table ever grows, but at this size it would be nearly as long as the data it guards.

A test should pin the full routing by page and sub-page, including -1 and one index past the last sub-page for pages 1 and 4, and an arbitrary sub-page for page 3. It should also pin routeDefaultSet for all six pages and for an unknown one. For pages(), registering pages in reverse order, with one page under two operations, should still give routing order with that page once. The signatures of the public functions do not change, so existing callers should compile as they are.

@@ -11,59 +11,70 @@
 
 #include <algorithm>
 
+namespace {
+
+using Controls = ParameterDispatch::Controls;
+
+// The most sub-pages that a main page has.
+constexpr int maxSubPages = 3;
+
+// What the buttons do while one main page shows.
+struct MainPage {
+    int index;
+    // The control with the sub-pages; null when one operation covers the whole page.
+    QTabWidget* Controls::*subPageControl;
+    // One operation for each sub-page; the places left over are None.
+    PageOperation operations[maxSubPages];
+    // The operation whose page has the default set, whichever sub-page shows; None without one.
+    PageOperation defaultSet;
+};
+
+// The routing table: one row for each main page, in the order of the page indices.
+constexpr MainPage mainPages[] = {
+    {page::Product, nullptr, {PageOperation::Product}, PageOperation::Product},
+    {page::ReaderParameters, &Controls::pageControl3,
+     {PageOperation::Basic, PageOperation::Extended},
+     PageOperation::Basic},  // the buzzer
+    {page::CommPort, nullptr, {PageOperation::CommPort}, PageOperation::CommPort},
+    {page::DataFormat, nullptr, {PageOperation::DataFrame}, PageOperation::None},
+    {page::Rf, &Controls::pageControl4,
+     {PageOperation::RfBasic, PageOperation::RfChannel1, PageOperation::RfChannel2},
+     PageOperation::None},
+    {page::Positioning, nullptr, {PageOperation::Positioning}, PageOperation::Positioning},
+};
+
+// The row of a main page; null for an unknown index.
+const MainPage* findMainPage(int index) {
+    for (const MainPage& mainPage : mainPages) {
+        if (mainPage.index == index) {
+            return &mainPage;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Example: page 4 with sub-page 2 gives RfChannel2. On page 3 the sub-page is ignored, because one
 // operation covers both of its sub-pages.
 PageOperation routeOperation(int page, int subPage) {
-    switch (page) {
-        case page::Product:
-            return PageOperation::Product;
-        case page::ReaderParameters:
-            switch (subPage) {
-                case 0:
-                    return PageOperation::Basic;
-                case 1:
-                    return PageOperation::Extended;
-                // An unknown sub-page routes to None, which finds no registered page, so the
-                // button does nothing.
-                default:
-                    return PageOperation::None;
-            }
-        case page::CommPort:
-            return PageOperation::CommPort;
-        case page::DataFormat:
-            return PageOperation::DataFrame;
-        case page::Rf:
-            switch (subPage) {
-                case 0:
-                    return PageOperation::RfBasic;
-                case 1:
-                    return PageOperation::RfChannel1;
-                case 2:
-                    return PageOperation::RfChannel2;
-                default:
-                    return PageOperation::None;
-            }
-        case page::Positioning:
-            return PageOperation::Positioning;
-        default:
-            return PageOperation::None;
+    const MainPage* mainPage = findMainPage(page);
+    if (!mainPage) {
+        return PageOperation::None;
     }
+    if (!mainPage->subPageControl) {
+        return mainPage->operations[0];
+    }
+    // An unknown sub-page routes to None, which finds no registered page, so the button does
+    // nothing.
+    const bool known = subPage >= 0 && subPage < maxSubPages;
+    return known ? mainPage->operations[subPage] : PageOperation::None;
 }
 
-// Only these four pages have a default set; on any other page defaults does nothing.
+// A page without a default set routes to None, so defaults does nothing there.
 PageOperation routeDefaultSet(int page) {
-    switch (page) {
-        case page::Product:
-            return PageOperation::Product;
-        case page::ReaderParameters:
-            return PageOperation::Basic;  // the buzzer, whichever sub-page shows
-        case page::CommPort:
-            return PageOperation::CommPort;
-        case page::Positioning:
-            return PageOperation::Positioning;
-        default:
-            return PageOperation::None;
-    }
+    const MainPage* mainPage = findMainPage(page);
+    return mainPage ? mainPage->defaultSet : PageOperation::None;
 }
 
 namespace {
@@ -108,11 +119,15 @@
 
 std::vector<ParameterPage*> ParameterDispatch::pages() const {
     std::vector<ParameterPage*> registered;
-    for (const auto& [operation, page] : pages_) {
-        // The map iterates in enum order, so a page registered under several operations appears
-        // once, at its first operation; null entries are skipped.
-        if (page && std::find(registered.begin(), registered.end(), page) == registered.end()) {
-            registered.push_back(page);
+    for (const MainPage& mainPage : mainPages) {
+        for (const PageOperation operation : mainPage.operations) {
+            // A page registered under several operations appears once, at its first operation in
+            // the table; operations without a page are skipped.
+            ParameterPage* found = page(operation);
+            if (found &&
+                std::find(registered.begin(), registered.end(), found) == registered.end()) {
+                registered.push_back(found);
+            }
         }
     }
     return registered;
@@ -120,14 +135,13 @@
 
 PageOperation ParameterDispatch::currentOperation() const {
     const int current = controls_.pageControl1->currentIndex();
-    // Without a sub-page control, subPage stays -1, so pages 1 and 4 route to None.
-    int subPage = -1;
-    if (current == page::ReaderParameters && controls_.pageControl3) {
-        subPage = controls_.pageControl3->currentIndex();
-    } else if (current == page::Rf && controls_.pageControl4) {
-        subPage = controls_.pageControl4->currentIndex();
+    const MainPage* mainPage = findMainPage(current);
+    const QTabWidget* subPages = nullptr;
+    if (mainPage && mainPage->subPageControl) {
+        subPages = controls_.*(mainPage->subPageControl);
     }
-    return routeOperation(current, subPage);
+    // Without its sub-page control, a page that has sub-pages gets -1 and routes to None.
+    return routeOperation(current, subPages ? subPages->currentIndex() : -1);
 }
 
 void ParameterDispatch::query() {
